The drum test of click playback repeats the filter for Note On messages that the file's shared `note_messages` helper already holds, because that helper cannot select a channel. Let one place decide what counts as a Note On, so that the two cannot drift apart, with both kinds of check as strict as today.

`note_messages` walks the output's log and keeps each message of three bytes whose status has the high nibble 0x90, as a pair of note and velocity. The drum test needs the same pairs, but from the drum channel alone, and the helper ignores the low nibble of the status. The test therefore carries its own loop with the same size check, the same `push_back` and a literal comparison with 0x99. The reader has to work out that 0x99 means a Note On on channel 10.

I give `note_messages` an optional `channel` that counts from 1, with 0 for every channel. Calls that pass just the device keep their present result, because the channel comparison is skipped when the argument is 0. Calling the helper as it stands from the drum test would be shorter, but it would no longer prove that the note goes out on the drum channel. A second helper for drums would leave two copies of the filter. The drum test passes `kDrums`, because `band_staves` puts each staff on the channel of its number, 10 being the drums. `kDrums` must therefore be 10, which I still check at its declaration.

Take a logged message 0x99, 60, 50. The present drum loop keeps {60, 50}. With `channel` 10, the new helper finds the high nibble 0x90 and the low nibble 9, which equals `channel - 1`, so it keeps the same pair. Now take 0x90, 60, 50, a Note On on channel 1. The present loop drops it because 0x90 is not 0x99, and the new helper drops it because 0 is not 9. Without a channel, both the old and the new helper keep it.

A Note On with velocity 0 still passes the filter, and the drum test relies on that for its closing {60, 0}. The expected pairs and the `c.what` message stay as they are, so a failure still names its case. These existing expectations already pin down both uses of the helper, so I see no need for a further test.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The Note On messages (status 0x9n) that went out on the first output, as (note, velocity).
-std::vector<std::vector<int>> note_messages(platform::MidiRecordingDevice* out)
+// The Note On messages (status 0x9n) that went out on an output, as (note, velocity): those of
+// `channel` (1 to 16), or of every channel when it is 0.
+std::vector<std::vector<int>> note_messages(platform::MidiRecordingDevice* out, int channel = 0)
 {
     std::vector<std::vector<int>> got;
-    for (const auto& m : out->log())
-        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90) got.push_back({m.bytes[1], m.bytes[2]});
+    for (const auto& m : out->log()) {
+        if (m.bytes.size() != 3 || (m.bytes[0] & 0xF0) != 0x90) continue;
+        if (channel != 0 && (m.bytes[0] & 0x0F) != channel - 1) continue;
+        got.push_back({m.bytes[1], m.bytes[2]});
+    }
     return got;
 }
 
@@ -88,11 +92,10 @@
         out[0]->clear();
         play_note_clic(1, n, 1, kDrums, item);
         play_note_clic(0, n, 1, kDrums, item);
-        std::vector<std::vector<int>> drums;
-        for (const auto& m : out[0]->log())
-            if (m.bytes.size() == 3 && m.bytes[0] == 0x99) drums.push_back({m.bytes[1], m.bytes[2]});
         const int v = n->velocity;  // from the dynamics in force
-        EXPECT_EQ(drums, (std::vector<std::vector<int>>{{60, v * c.level / 100}, {60, 0}})) << c.what;
+        // The drums' staff plays on the channel of its number.
+        EXPECT_EQ(note_messages(out[0], kDrums), (std::vector<std::vector<int>>{{60, v * c.level / 100}, {60, 0}}))
+            << c.what;
     }
 }
 
